The single-bar tests drop the value of each bar when a run finishes. The one test that checks those values has to install its own callbacks, so it loses everything else about the run. Test runs should keep a value per bar next to that bar's pieces. The tests should also confirm that a repeated bar's value matches the records actually placed on it.

When a run finishes, `on_finished` copies the piece count, the waste, the total value and the pieces of each bar into `t_bar_run`. It does not read `get_bar_value_sum`, although it already loops over every bar. As a result, `EachRepeatedBarIsWorthItsOwnRecords` calls `set_callbacks` again with a local vector and a lambda. That replaces the harness callback, so in this test `bars` stays empty and `pieces` and `waste` keep their initial -1. The test can compare the two sums with the literals 2 and 10, but it cannot relate a sum to the records on the same bar.

That relation is what matters here. Repetitions of a pattern match records by length and angles only, so a repeated bar may hold records with other values than the first bar. The getter is meant to sum each bar's own records. I want the harness to store those sums in a `bar_values` vector, filled in the same loop iteration that adds the bar to `bars`. Index `b` then means the same bar in both vectors. `bar_values` is cleared together with `bars`, because a `t_bar_run` can be run more than once and sums from an earlier run must not remain.

I could instead extend the lambda so that it also collects the pieces, but that would duplicate the loop in `on_finished` inside one test. Calling the getter after `run()` returns would avoid the callback, but the result getters are meant for the finished callback, so I keep the read there. With the harness callbacks left in place, the existing test also keeps the generation callback, which it passes as `nullptr` today. Its pieces are all square, so the order search probably does not run and that callback should have no effect.

The existing case keeps its expectation: four 500 pieces with values 1, 1, 5 and 5 on a 1000 bar give `{2, 10}`. Today that result lands in the local vector while `r.bars` is empty. With the change it lands in `r.bar_values`, and `r.bars` holds the two matching patterns from the same run.

A second test should pin down the link to the records without depending on which records the fill picks. I use seven 500 pieces with the values 1, 2, 4 and so on up to 64. Two pieces fill a 1000 bar, so three bars come out and one record stays free. Distinct powers of two make the sum of any two records unique. If the first bar held the records worth 1 and 2, its sum would be 3, and a second bar holding 4 and 8 must give 12; reusing the first bar's sum would fail. The test computes each expected sum from the `part_index` of the listed pieces, so it stays valid if the cutting order changes. It also asserts the number of bars and of stored values first, so the loop cannot pass on an empty result.

@@ -20,6 +20,7 @@
 struct t_bar_run {
     t_optimizer_single_bar_1d opt;
     std::vector<std::vector<t_bar_piece_1d>> bars;
+    std::vector<double> bar_values; // value sum of each bar in bars
     double waste = -1, remnant_angle = 0, stock_angle = 0, value = 0;
     int pieces = -1;
     int generations = 0;
@@ -59,7 +60,9 @@
         self->waste = o.get_waste_and_angles(self->remnant_angle, self->stock_angle);
         self->value = o.get_value_sum();
         self->bars.clear();
+        self->bar_values.clear();
         for (int b = 0; b < o.get_bar_count(); ++b) {
+            self->bar_values.push_back(o.get_bar_value_sum(b));
             self->bars.emplace_back();
             t_bar_piece_1d piece;
             for (int i = 0; o.get_bar_piece(i, b, piece); ++i)
@@ -225,16 +228,27 @@
     // Equal in length and angles but not in value: the repetition takes the
     // records worth 5 each, the pattern those worth 1.
     t_bar_run r(1000, 0, {{500, 90, 90, 1}, {500, 90, 90, 1}, {500, 90, 90, 5}, {500, 90, 90, 5}});
-    std::vector<double> values;
-    r.opt.set_callbacks(&values, nullptr,
-                        [](void* user, void* context) {
-                            auto* o = static_cast<t_optimizer_single_bar_1d*>(context);
-                            for (int b = 0; b < o->get_bar_count(); ++b)
-                                static_cast<std::vector<double>*>(user)->push_back(o->get_bar_value_sum(b));
-                        },
-                        &r.opt);
-    r.run();
-    EXPECT_EQ(values, (std::vector<double>{2, 10}));
+    r.run();
+    EXPECT_EQ(r.bar_values, (std::vector<double>{2, 10}));
+}
+
+TEST(SingleBar, BarValuesAddUpTheRecordsListedOnEachBar)
+{
+    // Distinct powers of two: a sum tells exactly which records it counts,
+    // whichever records the fill puts on a bar.
+    std::vector<t_piece_recipe> specs;
+    for (int i = 0; i < 7; ++i)
+        specs.push_back({500, 90, 90, static_cast<double>(1 << i)});
+    t_bar_run r(1000, 0, specs);
+    r.run();
+    ASSERT_EQ(r.bars.size(), 3u);
+    ASSERT_EQ(r.bar_values.size(), r.bars.size());
+    for (size_t b = 0; b < r.bars.size(); ++b) {
+        double expected = 0;
+        for (const t_bar_piece_1d& p : r.bars[b])
+            expected += r.opt.parts.items[static_cast<size_t>(p.part_index)].value;
+        EXPECT_DOUBLE_EQ(r.bar_values[b], expected) << b;
+    }
 }
 
 TEST(SingleBar, OnlyAsManyEqualPartsAsFitOneBarAreOffered)
